The tests for moving items to another file system skip for anyone who may not mount a tmpfs, so an ordinary developer run says nothing about the copy-and-remove path. When they do run, they write into the user's real home folder, and some of those files stay there. These tests should run without privileges wherever a second file system is already available, and should leave nothing behind in the home folder. Please also cover moves back from the other file system, names already taken there, changes deeper in a moved folder and unreadable files.

The cross-file-system tests all start the same way. They construct a `Mount`, which calls `::mount` for a fresh tmpfs, and they call `QSKIP` when `active` is false. Mounting needs root or CAP_SYS_ADMIN, as the skip message itself says. On an ordinary account the constructor therefore stores false, and the copy-and-remove half of `FileActions::move` goes untested. That half can lose data if it goes wrong, so it is the part I least want to leave to privileged runs.

The mount is only a means to an end. What `moveToAnotherFileSystem` and `crossDeviceMoveRemovesOnlyWhatItCopied` need is an empty, writable folder whose file system differs from the one holding the source. Most Linux systems already offer that to every user in /dev/shm, and often in the folder named by `XDG_RUNTIME_DIR`. Nothing in these two tests depends on the 4 MiB size that they pass as a mount option.

I therefore add a `Drive` that tries the mount first and otherwise makes a `QTemporaryDir` in one of those two places. Trying the mount first keeps a privileged run on the same kind of drive as today. `Drive` exposes `at` and `active` just as `Mount` does, so the bodies of the tests can go on using `drive.at`. I considered mounting inside an unprivileged user namespace, but that changes the identity of the whole test process and is disabled on some systems, so it is a poor trade for a folder that already exists.

A folder in /dev/shm only helps if it really is on another device. If the temporary folder had been placed in /dev/shm through the environment, a plain rename would succeed and the tests would claim to check a copy that never happens. `Drive` therefore compares `st_dev` of the mount point with `st_dev` of the candidate, and it rejects a candidate when the two are equal or when either cannot be read. If no candidate remains, the test still skips, with a message that names what was tried.

The second problem is where the sources live. The tests use `QDir::homePath()` followed by `/cross`, `/moving` or `/big`. The header comment says that `cleanup()` empties the shared temporary folder, and the home folder is not that folder. After `moveToAnotherFileSystem` the refused `photo.jpg` is still in `cross`, and `failedCopyLeavesTheSource` checks that its one mebibyte `huge.bin` is still in `big`. Today an unprivileged developer is spared this only because the skip comes before the first `write`. Once the tests run for everybody, the sources have to move.

Placing them under `path(...)` is enough. The mount point is below the same temporary folder, but a mounted tmpfs is still its own file system, so the move still has to copy. The fallback folder is outside the temporary folder altogether, and its `QTemporaryDir` removes it when the `Drive` goes out of scope, including when a check returns early.

The leftovers also leak between data rows. Take the row "new file" followed by "new file deeper" under the present lines. The first row ends with `album/new.jpg` still in `moving`, because that is exactly what the test demands. The second row then starts with an album that holds `new.jpg` as well as `one.jpg` and `deeper`, so the late file of one row is copied to the drive by the next. The present checks do not notice, since they never list the copy.

With the sources in the temporary folder, the second row starts with only `one.jpg` and `deeper/two.jpg`. That lets me pin the copy exactly: `Pictures/album` lists `deeper` and `one.jpg`, and `deeper` lists `two.jpg`. The hook runs after the copy and before the source is removed, so a late file must not appear there. This also catches a temporary file left inside the copied folder.

For a concrete case of the drive choice, consider a user without mount rights whose temporary folder is on a disk. Today `active` is false and `moveToAnotherFileSystem` ends in `QSKIP` before it writes anything. With `Drive`, the failed mount is followed by a folder such as `/dev/shm/FileActionsTest-a1B2c3`. Its device number differs from that of the disk, so `active` becomes true and the move is expected to return that path followed by `/Pictures/photo.jpg`.

Since a second file system is now usually at hand, a few missing cases become worth having. Moving items back from the drive exercises the copy with the source on the other side, and afterwards the drive must be empty. Name conflicts on the drive are so far covered only for a file onto a file, so I add a table that also puts a folder in the way and moves a folder. `FileActions` promises never to overwrite anything, so every row expects the same refusal and unchanged contents on both sides. For a folder in the way I also list it, because a merge that still ended in the refusal would otherwise pass.

The table of changes during a move gets one more row, where `album/deeper/two.jpg` is rewritten after the copy. The existing logic for `expected` already handles it: the path has two slashes, so `album/deeper` is expected to stay along with the file. The copy must still read `22`, which the test checks already. Two comments speak only of `album/one.jpg` or of a new file, so their wording has to follow.

`failedCopyLeavesTheSource` is different, because it relies on a drive of 64 KiB and no shared folder can promise that limit. It keeps `Mount` and its skip, and only its source location and skip text change, since the text would otherwise claim that the whole cross-file-system move is untested. Filling /dev/shm to provoke the error would disturb other programs, so I rule that out.

To give unprivileged runs a failed copy as well, I use a folder in which one file has no permission bits. An ordinary user cannot open it, so the move should throw a `PlatformError`, leave both source files in place and leave the drive empty. Root can read the file regardless, so the test tries to open it first and skips if that works. I infer from the size-limited test that the same clearing applies here. Permissions are restored before the contents are read back.

The remaining risk is that expectations which so far ran only with mount rights now run for ordinary users. They concern contents, modification time, the owner's permission bits and a relative link, all of which an ordinary owner may set on files of their own. `FileActions` probably needs no privilege for any of them, since it exists to move the user's own files. The header comment and the comment on the `Mount` destructor have to describe the new arrangement, so that nobody reads a skip as the normal outcome.

@@ -4,8 +4,10 @@
  * temporary folder and the hooks in FileActions::Testing; cleanup() empties the first and resets
  * the second after each row. The hooks run just before the move or before the source is removed,
  * which lets a test change the disk at exactly that point. Refusals arrive as FinderError and are
- * compared by message, system failures as PlatformError. Tests that need a mounted file system
- * skip when the mount fails.
+ * compared by message, system failures as PlatformError. Moves to another file system use a tmpfs
+ * mounted for the test or, without the right to mount, a folder on a second file system that is
+ * already there; they skip when neither can be had. Tests that need a size limit or a
+ * case-insensitive volume skip when the mount fails.
  */
 #include "tools/FileActions.h"
 
@@ -21,7 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -79,14 +85,61 @@
         active = ::mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", 0, options) == 0;
     }
     // Unmounts only what the constructor mounted. MNT_DETACH takes the mount out of the tree at
-    // once, even if a file in it is still open. Tests hold a Mount as a local, so this runs before
-    // cleanup() deletes the folder around it, also when a check returns early.
+    // once, even if a file in it is still open. Tests hold a Mount, or the Drive around it, as a
+    // local, so this runs before cleanup() deletes the folder around it, also when a check returns
+    // early.
     ~Mount()
     {
         if (active)
             ::umount2(QFile::encodeName(at).constData(), MNT_DETACH);
     }
 };
+
+// The device number of the file system that holds `folder`, or nothing when it cannot be read.
+std::optional<dev_t> deviceOf(const QString &folder)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// An empty folder on another file system than the one around `mountPoint`, in the role of an
+// external drive. A tmpfs of its own is the first choice; where mounting is not allowed, a
+// temporary folder on a file system that every user can write to does as well. Inactive when
+// neither can be had.
+struct Drive {
+    Mount tmpfs;
+    std::unique_ptr<QTemporaryDir> shared; // removes its folder on destruction
+    QString at;
+    bool active;
+    explicit Drive(const QString &mountPoint)
+            : tmpfs(mountPoint, "size=4m,mode=0755"), at(tmpfs.at), active(tmpfs.active)
+    {
+        if (active)
+            return;
+        const std::optional<dev_t> own = deviceOf(mountPoint);
+        for (const QString &base : {QStringLiteral("/dev/shm"), qEnvironmentVariable("XDG_RUNTIME_DIR")}) {
+            if (base.isEmpty())
+                continue;
+            auto folder = std::make_unique<QTemporaryDir>(QDir(base).filePath("FileActionsTest-XXXXXX"));
+            if (!folder->isValid())
+                continue;
+            // On the same device a plain rename would do, and the test would pass without any
+            // copy having been made.
+            const std::optional<dev_t> other = deviceOf(folder->path());
+            if (!own || !other || *own == *other)
+                continue;
+            shared = std::move(folder);
+            at = shared->path();
+            active = true;
+            return;
+        }
+    }
+};
+
+constexpr char noDrive[] = "No second file system: mounting a tmpfs needs root or CAP_SYS_ADMIN, and neither /dev/shm "
+                           "nor XDG_RUNTIME_DIR offers one; the cross-file-system move is untested.";
 
 } // namespace
 
@@ -302,15 +355,15 @@
         QCOMPARE(read(path("tree/leaf")), QByteArray("x"));
     }
 
-    // An external drive: a tmpfs mounted for the test.
+    // An external drive: a folder on a second file system.
     void moveToAnotherFileSystem()
     {
-        // A fresh tmpfs is a file system of its own, so a plain rename into it cannot work and the
+        // The drive is on a file system of its own, so a plain rename into it cannot work and the
         // move has to copy and then remove the source.
-        Mount drive(path("drive"), "size=4m,mode=0755");
+        Drive drive(path("drive"));
         if (!drive.active)
-            QSKIP("Mounting a tmpfs needs root or CAP_SYS_ADMIN; the cross-file-system move is untested.");
-        const QString home = QDir::homePath() + "/cross";
+            QSKIP(noDrive);
+        const QString home = path("cross");
         write(home + "/photo.jpg", "jpeg");
         write(home + "/album/one.jpg", "1");
         write(home + "/album/deeper/two.jpg", "22");
@@ -354,6 +407,59 @@
         QCOMPARE(read(drive.at + "/Pictures/photo.jpg"), QByteArray("jpeg"));
     }
 
+    // The way back: this time the source is on the other file system.
+    void moveFromAnotherFileSystem()
+    {
+        Drive drive(path("drive"));
+        if (!drive.active)
+            QSKIP(noDrive);
+        write(drive.at + "/photo.jpg", "jpeg");
+        write(drive.at + "/album/deeper/two.jpg", "22");
+
+        QCOMPARE(FileActions::move(drive.at + "/photo.jpg", path("back/home")), path("back/home/photo.jpg"));
+        QCOMPARE(FileActions::move(drive.at + "/album", path("back/home")), path("back/home/album"));
+        QCOMPARE(read(path("back/home/photo.jpg")), QByteArray("jpeg"));
+        QCOMPARE(read(path("back/home/album/deeper/two.jpg")), QByteArray("22"));
+        QCOMPARE(listing(path("back/home")), (QStringList{"album", "photo.jpg"}));
+        QCOMPARE(listing(drive.at), QStringList());
+    }
+
+    // A name that is taken on the other file system is refused whatever kind
+    // of item has it, and a folder is not merged into another.
+    void crossDeviceMoveNeverOverwrites_data()
+    {
+        // Both columns name the file that is written; with a slash in it, "item" is a folder.
+        QTest::addColumn<QString>("mine");   // below the folder that is moved from
+        QTest::addColumn<QString>("theirs"); // below the folder that is moved to
+        QTest::newRow("file onto file") << "item"
+                                        << "item";
+        QTest::newRow("file onto folder") << "item"
+                                          << "item/theirs.txt";
+        QTest::newRow("folder onto file") << "item/mine.txt"
+                                          << "item";
+        QTest::newRow("folder onto folder") << "item/mine.txt"
+                                            << "item/theirs.txt";
+    }
+
+    void crossDeviceMoveNeverOverwrites()
+    {
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        Drive drive(path("drive"));
+        if (!drive.active)
+            QSKIP(noDrive);
+        write(path("cross/" + mine), "mine");
+        write(drive.at + "/Pictures/" + theirs, "theirs");
+
+        QCOMPARE(finderError([&] { FileActions::move(path("cross/item"), drive.at + "/Pictures"); }),
+                 QStringLiteral("\u201Citem\u201D already exists in Pictures."));
+        QCOMPARE(read(path("cross/" + mine)), QByteArray("mine"));
+        QCOMPARE(read(drive.at + "/Pictures/" + theirs), QByteArray("theirs"));
+        QCOMPARE(listing(drive.at + "/Pictures"), QStringList{"item"});
+        if (theirs.contains('/'))
+            QCOMPARE(listing(drive.at + "/Pictures/item"), QStringList{"theirs.txt"});
+    }
+
     // What appears or changes in the source while it is being moved to
     // another file system is not lost with it.
     void crossDeviceMoveRemovesOnlyWhatItCopied_data()
@@ -362,18 +468,19 @@
         QTest::newRow("new file") << "album/new.jpg";
         QTest::newRow("new file deeper") << "album/deeper/new.jpg";
         QTest::newRow("changed file") << "album/one.jpg";
+        QTest::newRow("changed file deeper") << "album/deeper/two.jpg";
     }
     void crossDeviceMoveRemovesOnlyWhatItCopied()
     {
         QFETCH(QString, meanwhile);
-        Mount drive(path("drive"), "size=4m,mode=0755");
+        Drive drive(path("drive"));
         if (!drive.active)
-            QSKIP("Mounting a tmpfs needs root or CAP_SYS_ADMIN; the cross-file-system move is untested.");
-        const QString home = QDir::homePath() + "/moving";
+            QSKIP(noDrive);
+        const QString home = path("moving");
         write(home + "/album/one.jpg", "1");
         write(home + "/album/deeper/two.jpg", "22");
         // Runs when the copy is complete and the source is about to go. The write creates the new
-        // file or, for album/one.jpg, replaces one byte with four.
+        // file or, in the rows with a changed file, replaces its one or two bytes with four.
         FileActions::Testing::setBeforeRemovingSource([&](const QString &) {
             QFile f(home + "/" + meanwhile);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("late") == 4);
@@ -391,6 +498,9 @@
         // The copy keeps the contents from before the hook ran, also in the row where the source
         // file was changed.
         QCOMPARE(read(drive.at + "/Pictures/album/one.jpg"), QByteArray("1"));
+        // A file that came too late for the copy is not in it, and no temporary file is either.
+        QCOMPARE(listing(drive.at + "/Pictures/album"), (QStringList{"deeper", "one.jpg"}));
+        QCOMPARE(listing(drive.at + "/Pictures/album/deeper"), QStringList{"two.jpg"});
         // The rest of the source went: only the new or changed item, and the
         // folders that hold it, stay.
         QStringList left;
@@ -399,7 +509,7 @@
             left << it.next().mid(home.size() + 1);
         left.sort();
         QStringList expected{meanwhile};
-        // Two slashes mean the new file is in album/deeper, so that folder stays too and is listed
+        // Two slashes mean the file is in album/deeper, so that folder stays too and is listed
         // before it. With "album/new.jpg" the count is 1 and the file is the single entry; album
         // itself is where the iteration starts and is not listed.
         if (meanwhile.count('/') == 2)
@@ -409,10 +519,11 @@
 
     void failedCopyLeavesTheSource()
     {
+        // Only a mount of its own can be given a size limit, so a Drive would not do here.
         Mount drive(path("small"), "size=64k");
         if (!drive.active)
-            QSKIP("Mounting a tmpfs needs root or CAP_SYS_ADMIN; the cross-file-system move is untested.");
-        const QString home = QDir::homePath() + "/big";
+            QSKIP("Mounting a tmpfs needs root or CAP_SYS_ADMIN; the move to a full drive is untested.");
+        const QString home = path("big");
         write(home + "/small.txt", "fits");
         // One mebibyte cannot fit in the 64 KiB drive, while small.txt can.
         write(home + "/huge.bin", QByteArray(1024 * 1024, 'x'));
@@ -422,6 +533,31 @@
         QCOMPARE(listing(drive.at), QStringList());
         QCOMPARE(listing(home), (QStringList{"huge.bin", "small.txt"}));
         QCOMPARE(read(home + "/huge.bin").size(), 1024 * 1024);
+    }
+
+    // A copy that fails for an ordinary user, without a mount: one file of
+    // the folder cannot be read.
+    void unreadableFileLeavesTheSource()
+    {
+        Drive drive(path("drive"));
+        if (!drive.active)
+            QSKIP(noDrive);
+        const QString source = path("mixed");
+        write(source + "/locked.txt", "closed");
+        write(source + "/open.txt", "fits");
+        QFile locked(source + "/locked.txt");
+        QVERIFY(locked.setPermissions(QFileDevice::Permissions()));
+        // Root reads the file all the same, and the move would succeed.
+        if (locked.open(QIODevice::ReadOnly))
+            QSKIP("This user can read every file; the move of an unreadable file is untested.");
+
+        QVERIFY_THROWS_EXCEPTION(PlatformError, FileActions::move(source, drive.at));
+        QCOMPARE(listing(drive.at), QStringList());
+        QCOMPARE(listing(source), (QStringList{"locked.txt", "open.txt"}));
+        // Readable again, so that the contents can be compared.
+        QVERIFY(locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(read(source + "/locked.txt"), QByteArray("closed"));
+        QCOMPARE(read(source + "/open.txt"), QByteArray("fits"));
     }
 
     // Needs a case-insensitive file system: an ext4 image with casefolding
